The text reading benchmarks time only texts that read successfully, such as " -1,234.5e2 " and "March 7, 2001". The cost of turning down a text that is not a number or a date is not measured, although `ParseNumber` and `ParseDate` answer that case with nullopt and callers use them to test arbitrary text.

Please measure rejection for both readers, with a plain word and with a text that goes wrong only near its end. Give each a standard library or ICU baseline for comparison. A text that our readers or ICU unexpectedly accept should be reported as an error, not timed. The existing benchmarks should keep their names and inputs.

The number benchmark calls `ParseNumber` on `u" -1,234.5e2 "`, which is a valid number under the default en-US locale, and the month name benchmark calls `ParseDate` on `u"March 7, 2001"`, which is a valid date. Both therefore time the path that ends in a value. Nothing beside them times the path that ends in nullopt, so a change that made rejection much slower would not show up in these measurements.

That path matters because nullopt is an ordinary answer here, not a failure. `Convert.h` documents it as the result for a text that is not numeric or not a date, and `IsNumeric` and `IsDate` are defined in terms of exactly that question. A client that checks a column of names or free text probably gets nullopt most of the time. The date reader is the more interesting of the two, since it accepts several forms and may have to rule out each of them before it gives up.

One rejected text per reader is not enough. A word such as "Smith" can be refused at its first character, while " -1,234.5e2 kg" holds a complete number before the letters that spoil it. For dates, "3/7/2001 2:05:09 XM" plays the same role, because only the AM/PM designator is wrong. I register both kinds under the names `word` and `near_miss` through `BENCHMARK_CAPTURE`, so that one function body serves both texts and the output shows which kind each line belongs to.

I considered passing the rejected texts to the existing benchmark functions as further captures. That would give the existing results a suffix in their names and break comparison with saved results, so I prefer separate functions whose names end in `Miss`. The existing registrations stay as they are. One side effect is that a filter such as `BM_ParseNumber`, which is matched as an unanchored pattern, now selects the new benchmarks as well.

A benchmark for rejection has one particular weakness: if the reader accepts the text, the loop still runs and produces a plausible but meaningless time. I therefore call the reader once before the loop and use `state.SkipWithError` followed by a return when it yields a value. For example, `ParseNumber(u" -1,234.5e2 ")` gives -123450, so that text would be reported as an error here. `ParseNumber(u" -1,234.5e2 kg")` gives nullopt, so it is timed.

The `std::from_chars` baseline needs a different definition of rejection. For "Smith" it returns `std::errc::invalid_argument`, but for "-1234.5e2 kg" it succeeds with -123450 and leaves its end pointer before the blank. Looking at the error code alone would count the second text as accepted. The baseline therefore computes `rejected` from both the error code and whether the pointer reached the end of the text, which is what a caller who wants the whole text to be a number has to do anyway. Its text has no leading blank or grouping comma, because `std::from_chars` handles neither. I include `<system_error>` for `std::errc` and `<string_view>` for the parameter types.

The ICU baseline needs two checks before its loop. If the `SimpleDateFormat` could not be built, the failed status would make every parse look like a rejection, so that case is reported first. Then one trial parse must fail, otherwise the text is reported as readable. ICU's `parse` without a position tolerates characters left over after a match, so putting letters behind a complete "PM" would not be a rejection for it. Replacing the designator with "XM" makes the pattern itself fail. Inside the loop `status` is reset on every pass, since ICU functions return early when they are handed a failed status, and the loop would otherwise measure almost nothing after the first parse.

I leave formatting alone, because it has no counterpart to a rejected text. The opening comment gains a sentence saying what the `Miss` benchmarks time, since the measurements are no longer limited to texts that read successfully.

No separate test is needed, because the checks before the loops pin down the assumption that matters. What remains to be confirmed is that a full run shows eight new results, two for each of the four functions, and that none of them carries an error. The `word` and `near_miss` times should be read apart: only the second includes the work on the valid leading part.

@@ -1,10 +1,14 @@
 // Reading numbers and dates from text, against the standard library's and
-// ICU's own readers of the same texts (the baselines).
+// ICU's own readers of the same texts (the baselines). The Miss benchmarks
+// time the rejection of texts that are no number or no date: a plain word,
+// and a text that goes wrong only near its end.
 #include <benchmark/benchmark.h>
 #include <unicode/smpdtfmt.h>
 
 #include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "automation/conversion/Convert.h"
 #include "automation/platform/Locale.h"
@@ -17,6 +21,16 @@
 }
 BENCHMARK(BM_ParseNumber);
 
+void BM_ParseNumberMiss(benchmark::State& state, std::u16string_view text) {
+  if (ParseNumber(text)) {
+    state.SkipWithError("the text reads as a number");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ParseNumber(text));
+}
+BENCHMARK_CAPTURE(BM_ParseNumberMiss, word, u"Smith");
+BENCHMARK_CAPTURE(BM_ParseNumberMiss, near_miss, u" -1,234.5e2 kg");
+
 // Baseline: the C++ library's reader, no locale, no blanks, no grouping.
 void BM_BaselineFromChars(benchmark::State& state) {
   const std::string_view text = "-1234.5e2";
@@ -28,6 +42,20 @@
 }
 BENCHMARK(BM_BaselineFromChars);
 
+// Baseline: from_chars stops at the first odd character, so a text is only
+// rejected once the end it reached has been compared too.
+void BM_BaselineFromCharsMiss(benchmark::State& state, std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  for (auto _ : state) {
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text_end, value);
+    bool rejected = result.ec != std::errc() || result.ptr != text_end;
+    benchmark::DoNotOptimize(rejected);
+  }
+}
+BENCHMARK_CAPTURE(BM_BaselineFromCharsMiss, word, "Smith");
+BENCHMARK_CAPTURE(BM_BaselineFromCharsMiss, near_miss, "-1234.5e2 kg");
+
 void BM_ParseDate(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ParseDate(u"3/7/2001 2:05:09 PM"));
 }
@@ -37,6 +65,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(ParseDate(u"March 7, 2001"));
 }
 BENCHMARK(BM_ParseDateMonthName);
+
+void BM_ParseDateMiss(benchmark::State& state, std::u16string_view text) {
+  if (ParseDate(text)) {
+    state.SkipWithError("the text reads as a date");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ParseDate(text));
+}
+BENCHMARK_CAPTURE(BM_ParseDateMiss, word, u"Smith");
+BENCHMARK_CAPTURE(BM_ParseDateMiss, near_miss, u"3/7/2001 2:05:09 XM");
 
 // Baseline: ICU parsing the same text with one fixed pattern.
 void BM_BaselineIcuParse(benchmark::State& state) {
@@ -49,6 +87,28 @@
   }
 }
 BENCHMARK(BM_BaselineIcuParse);
+
+// Baseline: ICU rejecting the same texts with that pattern.
+void BM_BaselineIcuParseMiss(benchmark::State& state, const char16_t* input) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::SimpleDateFormat format(u"M/d/yyyy h:mm:ss a", icu::Locale("en", "US"), status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError("the date format cannot be built");
+    return;
+  }
+  const icu::UnicodeString text(input);
+  format.parse(text, status);
+  if (U_SUCCESS(status)) {
+    state.SkipWithError("the text reads as a date");
+    return;
+  }
+  for (auto _ : state) {
+    status = U_ZERO_ERROR;
+    benchmark::DoNotOptimize(format.parse(text, status));
+  }
+}
+BENCHMARK_CAPTURE(BM_BaselineIcuParseMiss, word, u"Smith");
+BENCHMARK_CAPTURE(BM_BaselineIcuParseMiss, near_miss, u"3/7/2001 2:05:09 XM");
 
 void BM_FormatShortDateAndTime(benchmark::State& state) {
   auto locale = Locale::Current();
